The tests check that an interactive start without a database login runs the configuration program, but not that a start with a working login leaves it alone. A start that opened the configuration every time would still pass. The file also says that zol-dbconfig without a display must not run the configuration, yet the test for that case installs no configuration to watch. Please cover both situations. Also make a test fail when its stand-in configuration could not be saved in the settings, because a "did not run" check proves little then.

The purpose of this file is to say when the configuration program may start. The positive half is covered: the first test removes the keys Provider, Server, DBName and UserName, runs an interactive start and expects `configuration.runs().size()` to be 1. The negative half is thinner than the header comment suggests, and that is what I want to close.

The first gap concerns the ordinary case, a user whose login works. Suppose start-up ran the configuration unconditionally on every interactive start. The first test would still see exactly one run, the calls `openTables` and `runInteractive`, and the database name it expects. What separates correct behaviour from that fault is a start where the login is present and the expected number of runs is zero.

The second gap is in the test of zol-dbconfig without a display. The header comment says that zol-dbconfig must not run the configuration there, but the test only looks at exit statuses and messages. It creates no `ConfigurationDouble`, so a run could not be noticed. Installing the double before the first child process and reading its runs after the last one turns that sentence of the comment into a check.

The third weakness sits under both. `useConfiguration` calls `store.save` and drops the result, although `UserSettings::save` returns false when the store could not be written. For the first test that hardly matters, because a missing program would show up as a missing run. For a test that expects an empty list of runs it matters a great deal: if the save failed, the list would be empty because there was no configuration to find, and the check would pass for the wrong reason. Wrapping the save in `EXPECT_TRUE` removes that doubt.

There is a detail in the display test that the save has to cope with. That test builds no demo store, so when it installs the double, the `config` folder under the temporary root probably does not exist yet. `UserSettings` may well create it on its own, but I don't want the new expectation to depend on that. `QDir().mkpath(configFolder)` creates the folder and also returns true when it is already there, so the same helper serves a test with a store and one without. `QDir` belongs to Qt, which the file already uses throughout.

For the working-login case I need the same in-process start that the first test assembles by hand: the program folder, the four plugged-in steps and the call to `RunStartup`. Copying those lines into a second test would leave two versions that could drift apart, for example one recording `openTables` and the other not. I move them into the fixture as `startInteractively`, which takes the `ProgramState` and the list of calls and returns the exit status. The state stays in the test body because each test inspects `state.database` and `state.dataPath` afterwards, and the dialogs stay there for the same reason.

The move should leave the first test's meaning alone. It still passes an empty argument list through `parseCommandLine`, still uses the real `OpenTables`, `OpenTable` and `CloseAllTables`, and still only records `runInteractive`, so no window opens. The lambdas capture `calls` by reference, and that reference outlives them, because `RunStartup` returns before the helper does. The program folder is now set inside the helper, which is still before the start begins.

The new test builds the demo store, reads its login and leaves every key in place. I could install a double without arguments, as the unattended test probably does, but one that writes something gives a sharper result. I give it `--dbname` with the value `otherstore`, so a wrong run would leave a second trace: the settings would name a different database from the one the demo build chose.

With the login intact, the expected values are exit status 0, the calls `openTables` then `runInteractive`, an empty list of runs, no dialog shown, and `demo.DBName` both in the opened database's settings and in the per-user store. If start-up wrongly ran the configuration first, the list would hold one entry and the stored name would become `otherstore`, so at least two checks would fail. Today the same fault would go through, because the interactive start in this file begins without a login, where one run is the right answer.

For the failed save, take a `store.save` that returns false in a test expecting no runs. At present the value is discarded, `configuration.runs()` is empty and the check on it succeeds. With the new lines the same false fails the test inside `useConfiguration`, with a message that names the settings location. I use `EXPECT_TRUE` for the save, in keeping with the fixture's `demoStore`, which also reports a failure without stopping the test.

I considered testing an interactive start whose login names a database that does not exist, or a configuration that ends without writing a login. Both are interesting, but what the program shows or asks in those cases would still have to be checked, and I don't want to fix an expectation on a guess. The working login is safer ground: the first test already opens this store with the provider, server and database name of the same demo login, and expects no dialog on the way.

Finally, some comments have to follow. The header says the login is removed, and the fixture comment says the settings hold no login; neither fits a test that keeps it. The comment on `useConfiguration` speaks of the first test alone, while several tests now rely on the helper. I reword these so that they describe a login that is kept or removed by each test, and state that an interactive start with a login belongs among the cases where the configuration must stay unused. Everything here is confined to the tests, and the checks already in place keep their expected values.

@@ -1,10 +1,11 @@
 /*
- * Runs start-up against a real demo store built by zol-dbconfig, with the database login removed
- * from the per-user settings, to check when the configuration program may start. The fixture
+ * Runs start-up against a real demo store built by zol-dbconfig, with the database login kept or
+ * removed in the per-user settings, to check when the configuration program may start. The fixture
  * points XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder. That way the child programs
  * and the in-process UserSettings share one settings file. A ConfigurationDouble is saved as the
- * DataConfiguration program and records each of its runs. An interactive start may run it, but
- * unattended jobs and zol-dbconfig without a display must not.
+ * DataConfiguration program and records each of its runs. An interactive start without a login may
+ * run it, but an interactive start with one, unattended jobs and zol-dbconfig without a display
+ * must not.
  */
 #include "db/connection_settings.h"
 #include "db/database.h"
@@ -30,7 +31,8 @@
 // Settings section that holds the login keys the tests remove, change and restore.
 const QString kDatabase = QStringLiteral("DATABASE");
 
-// A store whose per-user settings hold the data folder but no database login.
+// Temporary per-user settings and, on request, a demo store. Each test decides how much of the
+// store's database login stays in the settings.
 struct DatabaseConfigurationTest : ::testing::Test {
     // Removed along with the fixture, so each test starts with no settings and no store.
     QTemporaryDir root;
@@ -57,11 +59,34 @@
                                               {QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data"))}});
     }
 
-    // Saves the double's program under the programs section, where the interactive start in the
-    // first test finds and runs it.
+    // Runs an interactive start (an empty argument list) in this process and notes in calls which
+    // steps it reaches. The table steps call the real database code. runInteractive only records
+    // its call, so no window opens.
+    int startInteractively(ProgramState& state, QStringList& calls)
+    {
+        state.programFolder = root.path();
+        StartupSteps steps;
+        steps.openTables = [&](ProgramState& s) {
+            calls << QStringLiteral("openTables");
+            return OpenTables(s);
+        };
+        steps.openTable = [](ProgramState& s, short table) { return OpenTable(s, table); };
+        steps.closeAllTables = [](ProgramState& s) { CloseAllTables(s); };
+        steps.runInteractive = [&](ProgramState&) {
+            calls << QStringLiteral("runInteractive");
+            return 0;
+        };
+        return RunStartup(state, parseCommandLine({}), steps);
+    }
+
+    // Saves the double's program under the programs section, where a start looks for it. A failed
+    // save fails the test: a configuration that was never installed could not run anyway.
     void useConfiguration(const ConfigurationDouble& configuration)
     {
-        store.save(suiteApplication(), programsSection(), QStringLiteral("DataConfiguration"), configuration.program());
+        EXPECT_TRUE(QDir().mkpath(configFolder));
+        EXPECT_TRUE(store.save(suiteApplication(), programsSection(), QStringLiteral("DataConfiguration"),
+                               configuration.program()))
+            << store.location(suiteApplication()).toStdString();
     }
 };
 
@@ -83,31 +108,40 @@
                                              demo.DBName});
     useConfiguration(configuration);
 
-    // The table steps call the real database code. runInteractive only records its call, so no
-    // window opens.
     ScriptedDialogs dialogs;
     ProgramState state(dialogs, store);
-    state.programFolder = root.path();
     QStringList calls;
-    StartupSteps steps;
-    steps.openTables = [&](ProgramState& s) {
-        calls << QStringLiteral("openTables");
-        return OpenTables(s);
-    };
-    steps.openTable = [](ProgramState& s, short table) { return OpenTable(s, table); };
-    steps.closeAllTables = [](ProgramState& s) { CloseAllTables(s); };
-    steps.runInteractive = [&](ProgramState&) {
-        calls << QStringLiteral("runInteractive");
-        return 0;
-    };
-    // An empty argument list is an interactive start. To pass, the configuration must run once and
-    // show no dialog, and the reopened database must carry the name it wrote.
-    EXPECT_EQ(RunStartup(state, parseCommandLine({}), steps), 0);
+    // To pass, the configuration must run once and show no dialog, and the reopened database must
+    // carry the name it wrote.
+    EXPECT_EQ(startInteractively(state, calls), 0);
     EXPECT_EQ(calls, (QStringList{"openTables", "runInteractive"}));
     EXPECT_EQ(configuration.runs().size(), 1);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(state.database->settings().DBName, demo.DBName);
     EXPECT_EQ(state.dataPath, folder);
+}
+
+// An interactive start with a working login opens its database and goes on to the first window;
+// the configuration is installed but stays unused.
+TEST_F(DatabaseConfigurationTest, AnInteractiveStartWithALoginDoesNotRunTheConfiguration)
+{
+    const QString folder = demoStore();
+    const ConnectionSettings demo = ConnectionSettings::read(store);
+    // This double would write another database name, so a wrong run also shows in the settings.
+    const ConfigurationDouble configuration(root.path(), configFolder,
+                                            {QStringLiteral("--dbname"), QStringLiteral("otherstore")});
+    useConfiguration(configuration);
+
+    ScriptedDialogs dialogs;
+    ProgramState state(dialogs, store);
+    QStringList calls;
+    EXPECT_EQ(startInteractively(state, calls), 0);
+    EXPECT_EQ(calls, (QStringList{"openTables", "runInteractive"}));
+    EXPECT_TRUE(configuration.runs().isEmpty()) << configuration.runs().join(u'|').toStdString();
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(state.database->settings().DBName, demo.DBName);
+    EXPECT_EQ(state.dataPath, folder);
+    EXPECT_EQ(ConnectionSettings::read(store).DBName, demo.DBName);
 }
 
 // The nightly jobs never open a window: without a login, or with one that names no
@@ -150,6 +184,8 @@
 // zol-dbconfig bare opens its window only where it can be seen.
 TEST_F(DatabaseConfigurationTest, ZolDbconfigWithoutArgumentsAndWithoutADisplayPrintsItsUsage)
 {
+    const ConfigurationDouble configuration(root.path(), configFolder);
+    useConfiguration(configuration);
     // The empty name leaves QT_QPA_PLATFORM unset. "offscreen" and "minimal" count as no visible
     // display. In all three cases the bare program must print its usage with status 64.
     for (const char* platform : {"", "offscreen", "minimal"}) {
@@ -165,4 +201,6 @@
     const ProcessRun r = run(QStringLiteral("zol-dbconfig"), {QStringLiteral("window")});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("the window needs a desktop session"))) << r.err.toStdString();
-}
+    // Checked once after all the calls: none of them may hand over to the installed configuration.
+    EXPECT_TRUE(configuration.runs().isEmpty()) << configuration.runs().join(u'|').toStdString();
+}
